WriteSetupIni puts values into setup.ini exactly as they are, so some of them do not survive. A name with a leading or trailing space or tab, or one enclosed in matching quotes, loses those characters on the next read. A line break inside a value turns into extra lines in the file, and a NUL cuts off everything after it, yet the call still reports success. Values with such blanks or quotes should read back unchanged. A value containing a line break or NUL should make the write return false and leave an existing file untouched. Output for other values must stay the same.

WriteSetupIni builds the whole text in memory by concatenating a key, an equals sign, the raw value and a CRLF. It then opens the file with std::ios::trunc and streams the UTF-8 conversion. Nothing looks at the values on the way. The returned bool covers only the open, the write and the flush, so it says nothing about whether the text means what the SetupIni meant.

The reading side is not neutral about values. The private-profile calls return a value with surrounding blanks removed and one pair of matching quotes stripped. Take a name of "Star Run" where the double quotes belong to the name. Today the line is Name="Star Run", and the read gives Star Run without quotes. A name with a trailing space loses that space in the same way. This matters because the uninstall code both writes a record with WriteSetupIni and reads records with ReadSetupIni, so a changed value in that file probably ends up in what the uninstall works on.

Line breaks and NULs are worse, because they damage other entries. If the first file is Game.exe, then CR LF, then File2=other.bin, the present loop produces a proper File1 line followed by a File2 line that nobody put in the list, and the function returns true. A NUL fails differently: WideToUtf8 converts a string only up to an embedded NUL. With a NUL after Demo in the name, the file ends at Name=Demo, with no Target, no Location and no [Files] section, and the result is again true.

For blanks and quotes the format already has a remedy. Since the read strips just one pair of quotes, wrapping the value in an extra pair protects whatever is inside. The quoted name above becomes Name=""Star Run"", which reads back as "Star Run" with its own quotes. I wrap only when the bare value would lose something: when its first or last character is a space or a tab, or when both ends are the same quote character, single or double. Quoting every value would also be correct on reading, but it would change the bytes of every ordinary file for no benefit. A target such as C:\Games\Demo\ keeps the line it has today.

For line breaks and NULs there is no remedy in the format, as it has no escape sequence that the read would undo. Replacing the character with a space would again store something other than what the caller passed. Refusing is the honest answer, and WritePrivateProfileString already refuses a value that holds a line break. The header says that WriteSetupIni returns false on failure, and both the uninstall code and the demo catalogue check for false, so the refusal reaches code that is prepared for it.

I considered calling WritePrivateProfileString for each entry instead. It takes a Windows path, while WriteSetupIni receives a host path, and it works on one key at a time. An older and longer file list would leave its extra File keys behind unless the section were deleted first, and a refusal halfway through would leave some entries already changed. Building the complete text and writing it once fits this function better. A small helper that appends one entry, and reports whether it could, keeps the rule in one place for the four [Setup] values and the file list.

The order of the work matters as well. Opening with trunc empties an existing file, so the refusal has to come before the std::ofstream is constructed. Because the entries are assembled first, an early return false leaves an existing setup.ini as it was. The comment above the final return also has to change, since the result as a whole no longer depends only on the stream. It stays true only for the part after the text is complete.

A few edge cases need care. An empty value must be handled before its first and last characters are examined, and it is still written as a bare Name= line. A value that is one quote character counts as matching at both ends and is wrapped, which is harmless because only the outer pair is stripped. A value with a quote at one end only, such as 5" at the end of a name, stays bare. The search for a NUL needs an explicit length of 3 for its character set, because the pointer form without a length would stop at the NUL and miss it.

A test should write a SetupIni whose name has its own quotes and whose file entry ends in a space, then read it back and compare both. It should also try a CR, an LF and a NUL, in a [Setup] value and in a later file entry, and expect false with the previous file contents intact. Finally, it should pin the exact bytes for ordinary values, so that the quoting does not spread to them. The round trip relies on the read trimming blanks before it strips the quotes; that is probably the case, and the first test settles it.

@@ -2,7 +2,9 @@
  * Reads setup.ini through the private-profile calls and writes it back as CRLF text in UTF-8. Read
  * fetches one value into a fixed buffer. KeysOf lists a section's keys with a null-key read and
  * splits the result at NULs. ReadSetupIni fills a SetupIni from those reads, and WriteSetupIni
- * renumbers the file list File1, File2 and so on.
+ * renumbers the file list File1, File2 and so on. AppendEntry quotes a value whose ends the read
+ * would strip, and a value with a line break or a NUL makes WriteSetupIni fail before it opens the
+ * file.
  */
 #include "tools/demo-setup/setup_ini.h"
 
@@ -45,6 +47,30 @@
   return keys;
 }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether a private-profile read would take characters off the ends of the bare value: surrounding
+// blanks, or one pair of matching quotes.
+bool NeedsQuotes(const std::wstring& value) {
+  if (value.empty()) return false;
+  const wchar_t first = value.front();
+  const wchar_t last = value.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  return first == last && (first == L'"' || first == L'\'');
+}
+
+// Appends "key=value" as one line, quoted where the read would otherwise change the value. False,
+// with the text left alone, for a value that one line cannot hold.
+bool AppendEntry(std::wstring& text, const std::wstring& key, const std::wstring& value) {
+  // A line break would start a line of its own, and WideToUtf8 stops at a NUL, which would drop
+  // the rest of the file. The length keeps the NUL in the searched set.
+  if (value.find_first_of(L"\r\n\0", 0, 3) != std::wstring::npos) return false;
+  // The read strips only one pair of quotes, so this pair protects any that the value has.
+  const std::wstring quote = NeedsQuotes(value) ? L"\"" : L"";
+  text += key + L"=" + quote + value + quote + L"\r\n";
+  return true;
+}
+
 }  // namespace
 
 std::optional<SetupIni> ReadSetupIni(const std::wstring& ini_file) {
@@ -67,17 +93,22 @@
 
 bool WriteSetupIni(const std::filesystem::path& ini_file, const SetupIni& ini) {
   std::wstring text = L"[Setup]\r\n";
-  text += L"Name=" + ini.name + L"\r\n";
-  text += L"Target=" + ini.target + L"\r\n";
-  text += L"LocationType=" + std::to_wstring(ini.location_type) + L"\r\n";
-  text += L"Location=" + ini.location + L"\r\n";
+  // The text is complete before the file is opened, so a refused value leaves an existing file as
+  // it is.
+  if (!AppendEntry(text, L"Name", ini.name) || !AppendEntry(text, L"Target", ini.target) ||
+      !AppendEntry(text, L"LocationType", std::to_wstring(ini.location_type)) ||
+      !AppendEntry(text, L"Location", ini.location)) {
+    return false;
+  }
   text += L"[Files]\r\n";
   // Original key names are not kept: the third file is always written as File3.
-  for (std::size_t i = 0; i < ini.files.size(); ++i)
-    text += L"File" + std::to_wstring(i + 1) + L"=" + ini.files[i] + L"\r\n";
+  for (std::size_t i = 0; i < ini.files.size(); ++i) {
+    if (!AppendEntry(text, L"File" + std::to_wstring(i + 1), ini.files[i])) return false;
+  }
   std::ofstream out(ini_file, std::ios::binary | std::ios::trunc);
   out << foundation::WideToUtf8(text);
-  // The result reflects only whether the open, write and flush succeeded.
+  // Unwritable values have returned above, so from here the result reflects only whether the open,
+  // write and flush succeeded.
   return static_cast<bool>(out.flush());
 }
 
